A node of an archive tree must report its true place in the tree. Today getPath silently loses the outermost folders once an entry has more than 256 folders above it, so the path names another place. addChild sets the parent of a child even when the list then refuses it, and it accepts a child the node already holds, numbering and indexing it twice. Wanted: complete paths at any depth, and a refused child left as it was, including one added twice to the same node. Copying must not leak a refused clone, and measure should not nest a call per level. Existing counts and totals stay.

The tree is held together by three things: the child list, the name index, and the parent pointer with the order number in each child. Paths and totals are derived from these links on demand, so a wrong link or a walk that stops early gives a wrong answer with no sign of it. I want to fix the places where that can happen and leave the answers for ordinary trees alone.

The clearest fault is in getPath. It collects the ancestors into an array of 256 pointers, starting with the parent, and the loop stops when the array is full. The array is then read backwards, so what gets lost is the outermost part of the path. The function returns void and fills the FPath as usual, so the caller cannot tell that the folder text is incomplete.

Take a file with 300 nodes above it, the root included. The present loop stores the nearest 256 and drops the other 44, the root among them. The folder text then begins with the name of a folder somewhere in the middle of the tree. The root's name is probably empty, in which case the leading backslash that marks a path from the root is missing as well. With exactly 256 ancestors the result is still right, and with 257 only the root is lost.

A larger array would only move the limit. A growing vector of ancestors would work, but it isn't needed, because the text can be written from its end. One walk up the parents adds up the name lengths plus one separator each. A string of that length is created full of backslashes, and a second walk up copies each name into its slot, moving towards the front. The walk order then matches the direction of the links, and no list of ancestors has to be kept.

This also suits the cost of the operation. CmCString stores no length and keeps a block of exactly the text's size, so the present two appends per level count the text again each time and probably reallocate it too. FFileArchiveIterator asks for the path of its position, so getPath is likely to run once per entry. A std::string of known length needs one allocation at most, and setFolder takes a plain character pointer, so nothing changes for FPath.

A small example shows the arithmetic. For a.txt in docs under a root with an empty name, the length is 4 plus 1 for docs and 0 plus 1 for the root, which makes 6. The name docs goes to offset 1 and the backslashes at offsets 0 and 5 stay, giving \docs\ just as the present code does. For the root itself the folder remains a single backslash. I also treat a null name text as empty, since strlen would not accept it.

Dropping the limit means that getPath relies on the parent links ending at a root. That is no new demand, because an unbroken chain of parents is what defines a position in this tree. Stopping after 256 steps and returning a plausible but wrong path is not a useful defence against bad links anyway.

The second fault is in addChild. It writes child->parent before it calls children.append, and when append returns false it leaves at once. The caller then has a node that claims a parent which doesn't hold it, so its path and depth describe a place it never got. The parent's destructor also clears the pointer only for the children in its list, so the refused node would keep a stale one. Setting the parent after append has succeeded avoids both problems, and no rollback is needed. I assume that append itself does not look at the parent, since the list knows its elements only as links.

The third fault is adding the same child twice to one node. The present check refuses null and the node itself, but nothing else. On a second call, if the list accepts the link again, the child's order goes from 0 to 1 for a first child and the index receives a second entry for it. An intrusive link cannot properly stand in a list twice, so the sibling chain is probably damaged too. With the change the second call returns false, the order stays 0 and the index keeps its one entry.

To detect this I ask the index rather than the list. The question only arises when child->parent is already this node, and then only the entries filed under the child's name have to be compared by pointer. Searching the list would visit every sibling. The parent pointer alone is not enough, because a clone keeps the pointer of the node it was copied from, and adding such a clone beside its original must still work. I compare that pointer only with this and never follow it, as a copy may well outlive the parent it names.

The copy constructor has a related gap: it ignores what addChild returns. A clone starts with one reference that belongs to the caller, and the list takes it over only on success, so a refused clone would never be released. CmContainer states the same rule for its own copies, which release a refused clone again. Calling decRef in that case follows it. The clone's parent is the original node at that moment, so the new check for a held child does not get in the way of ordinary copying.

In measure, every folder level adds a nested call that passes the same three arguments along. With reliable parent links a single loop can do the same work: go to the first child where descending is wanted, otherwise to the next sibling, otherwise climb until an ancestor has a next sibling or the starting node is reached. The starting node's own sibling must never be visited, and the climb stops before looking at it. Files are not descended into, just as today.

The results stay the same. For a folder holding a 10-byte file and a subfolder with a 5-byte file, measure(false, true, &total) starting from 0 returns 2 and leaves total at 15, both before and after. With countFolders true and recurse false it returns 2, one folder and one file, and total is 10. The total is still added to without being cleared, and a null total is still allowed.

Tests should pin the path of an entry with 256, 257 and 300 ancestors, checking the outermost name as well as the innermost. They should add a child twice and expect false the second time, with findChild and measure unchanged afterwards, and they should add a clone next to its original and expect true. For measure, a tree with an empty folder, a nested folder that comes last among its siblings, and a start at a folder that has later siblings covers each way the loop can move.

@@ -2,7 +2,9 @@
  * Keeps a tree in which a parent owns its children through a linked list and finds them by name
  * through an index made with the first child. Each child's order number ties the two together:
  * addChild hands it out, and rename uses it to put the child back in its place in the index.
- * Paths, depth and totals are worked out on demand by following the links.
+ * Paths, depth and totals are worked out on demand by following the links, in loops that set no limit
+ * on the depth of the tree. That needs parent pointers that tell the truth, so addChild sets one only
+ * when the list has taken the child.
  */
 #include "platform/files/FFileArchiveNode.h"
 
@@ -12,8 +14,74 @@
 #include "platform/files/FNPath.h"
 
 #include <cstring>
+#include <string>
 
 CM_REGISTER_CLASS_NOFACTORY(FFileArchiveNode, 0);
+
+namespace {
+
+// The index entries whose names may match; null when there are none, no name or no index yet.
+const CmNameIndex::Entries* entriesNamed(const CmNameIndex* names, const char* name)
+{
+    return name && names ? names->find(name) : nullptr;
+}
+
+// Whether that very node is filed in the index under its present name.
+bool isFiled(const CmNameIndex* names, const FFileArchiveNode* node)
+{
+    const CmNameIndex::Entries* entries = entriesNamed(names, node->getNameText());
+    if (!entries)
+        return false;
+    for (const CmObject* object : *entries) {
+        if (object == node)
+            return true;
+    }
+    return false;
+}
+
+// The node after `node` in a walk over what lies below `top`, each folder before its contents; null at
+// the end. Without `descend` the walk passes over what lies below `node`.
+const FFileArchiveNode* nextBelow(const FFileArchiveNode* top, const FFileArchiveNode* node, bool descend)
+{
+    if (descend && node->getFirstChild())
+        return node->getFirstChild();
+    // The climb ends at `top` before its own sibling is looked at: that one is outside the walk.
+    for (; node && node != top; node = node->getParent()) {
+        if (node->nextSibling())
+            return node->nextSibling();
+    }
+    return nullptr;
+}
+
+size_t nameLength(const FFileArchiveNode* node)
+{
+    const char* name = node->getNameText();
+    return name ? std::strlen(name) : 0;
+}
+
+// The names from the root down to the node's parent, each followed by a backslash; a single backslash
+// for the root itself.
+std::string folderTextOf(const FFileArchiveNode* node)
+{
+    if (!node->getParent())
+        return "\\";
+    size_t length = 0;
+    for (const FFileArchiveNode* up = node->getParent(); up; up = up->getParent())
+        length += nameLength(up) + 1;
+    // The links lead from the parent up to the root, so the text is filled from its end. It starts
+    // as backslashes only, and the names leave one standing after each of them.
+    std::string text(length, '\\');
+    size_t at = length;
+    for (const FFileArchiveNode* up = node->getParent(); up; up = up->getParent()) {
+        const size_t count = nameLength(up);
+        at -= count + 1;
+        if (count > 0)
+            text.replace(at, count, up->getNameText(), count);
+    }
+    return text;
+}
+
+} // namespace
 
 FFileArchiveNode::FFileArchiveNode()
     : parent(nullptr), childOrder(0), nextChildOrder(0), nodeFlags(0), replacement(nullptr)
@@ -29,11 +97,11 @@
     if (replacement)
         replacement->incRef();
     // Each clone starts with the original's parent pointer and order; addChild points it at this
-    // copy and numbers it afresh from 0.
+    // copy and numbers it afresh from 0. A clone that is refused still belongs to this constructor.
     for (FFileArchiveNode* child = other.getFirstChild(); child; child = child->nextSibling()) {
         auto copy = static_cast<FFileArchiveNode*>(child->clone());
-        if (copy)
-            addChild(copy);
+        if (copy && !addChild(copy))
+            copy->decRef();
     }
 }
 
@@ -72,9 +140,14 @@
 {
     if (!child || child == this)
         return false;
+    // A link stands in the list once. The parent pointer alone does not tell, since a copy keeps its
+    // original's; it is only compared here, because that parent may be gone.
+    if (child->parent == this && isFiled(names.get(), child))
+        return false;
+    if (!children.append(child))
+        return false;
+    // Set only now, so that a refused child does not claim a place it never got.
     child->parent = this;
-    if (!children.append(child))
-        return false;
     child->childOrder = nextChildOrder++;
     if (!names)
         names.reset(new CmNameIndex);
@@ -84,7 +157,7 @@
 
 FFileArchiveNode* FFileArchiveNode::findChild(const char* name, bool foldersOnly) const
 {
-    const CmNameIndex::Entries* entries = name && names ? names->find(name) : nullptr;
+    const CmNameIndex::Entries* entries = entriesNamed(names.get(), name);
     if (!entries)
         return nullptr;
     // Candidates are tried in list order, so among equal names the earliest added wins.
@@ -120,37 +193,21 @@
 int32 FFileArchiveNode::measure(bool countFolders, bool recurse, int64* total) const
 {
     int32 count = 0;
-    for (FFileArchiveNode* child = getFirstChild(); child; child = child->nextSibling()) {
-        if (child->isFolder()) {
-            if (countFolders)
-                ++count;
-            if (recurse)
-                count += child->measure(countFolders, recurse, total);
-        } else {
+    const FFileArchiveNode* node = getFirstChild();
+    while (node) {
+        const bool folder = node->isFolder();
+        if (!folder || countFolders)
             ++count;
-            if (total)
-                *total += child->getSize();
-        }
+        if (!folder && total)
+            *total += node->getSize();
+        node = nextBelow(this, node, folder && recurse);
     }
     return count;
 }
 
 void FFileArchiveNode::getPath(FPath& out) const
 {
-    CmCString folder;
-    const FFileArchiveNode* chain[256];
-    int32 n = 0;
-    for (const FFileArchiveNode* up = parent; up && n < 256; up = up->parent)
-        chain[n++] = up;
-    // The chain runs from the parent up to the root, so it is read backwards to write the
-    // outermost folder first.
-    for (int32 i = n - 1; i >= 0; --i) {
-        folder.append(chain[i]->getNameText());
-        folder.append('\\');
-    }
-    if (!parent)
-        folder = "\\"; // the root
-    out.setFolder(folder.getText());
+    out.setFolder(folderTextOf(this).c_str());
     out.setName(parent ? getNameText() : "");
     out.setPathType(isFolder() || !parent ? FPath::kFolder : FPath::kFile);
 }
